Selecting a word in the left list makes the right list's translation lines do more work than needed. The clicked text is compared with stored fields one character at a time, with a code page conversion for each stored byte compared. The text of each gathered line is also copied into a set, and surplus empty lines are first added and then removed again. These scans run over every entry on every click, so please make them and the gathering do less work. The resulting lines, their kinds, entry numbers and order must stay exactly as they are, including the empty lines.

The work starts in `Equals`. It compares a stored Windows-1252 field with the clicked UTF-16 text: it checks the lengths first, then converts each stored byte with `Cp1252Char` and compares it with the matching unit. The stored text does not have to be converted as a whole, which is what the comment values. The conversion still sits on the wrong side, though. There is one clicked text and there are many stored fields, so the same translation between encodings is repeated for every field that has the right length.

The cheaper direction is to convert the clicked text once and then compare bytes with bytes. The code page makes this safe. Every store byte stands for exactly one character, and each of those 256 characters has exactly one byte, so two texts are equal as UTF-16 exactly when their bytes are equal. `Cp1252Byte` already gives the store byte of a character and returns false when there is none. `StoreBytes` uses it to build a `std::string`, and the scans then compare `View()` with that text.

That false result needs a meaning of its own. If the clicked text holds a character outside Windows-1252, no stored field can equal it, so the right answer is an empty list. `StoreBytes` therefore returns an empty `std::optional`, and `TranslationLines` returns early. Replacing the character with a question mark or skipping it would be wrong, because the shortened or altered text could then match an entry that it does not match today.

Take the word u"huis" and an entry whose `dutch` is "huis". Today `Equals` sees length 4 on both sides, calls `Cp1252Char` four times and returns true, and it does the same work for each later field of that text. With the new lines, `StoreBytes` calls `Cp1252Byte` four times in all, and each field then needs only a length check and, when the lengths agree, a comparison of the bytes. For u"Ω", today's code still visits every entry and finds nothing. The new code stops at the first character and returns no lines without scanning.

The typographic characters deserve the same check. The euro sign is byte 80 in the store and U+20AC in the clicked text. `Cp1252Char` maps the byte upwards today, and `Cp1252Byte` maps the character downwards in the new code, so a stored name containing it still matches. U+0080 is not one of the 256 characters, so it matches nothing before or after.

The second cost is in `LineBuilder`. `Add` inserts every text into `listed_`, including the dialect main lines, the form lines and the empty separators. Yet `Listed` is only asked about Dutch lines and place lines. The line kinds end in different tags, so a place line can only be repeated by another place line, and a Dutch line only by another Dutch line. The copies of the other texts never influence an answer.

I therefore let `Add` only append, and put the memory in `ListOnce`, which inserts a text and reports whether it was new. Both places that need the rule ask it before they add their line. Keeping the set keyed by the finished text, and not by the entry's fields, is deliberate: the present rule compares whole lines, and two entries with different fields could in principle give the same line.

The third piece is the merging. `AddEntryLines` always adds an opening separator, adds two more when there is a form block, and then calls `MergeEqualNeighbours` to remove the surplus. This forces `DutchToDialect` to carry a `merged` flag and pass `lines.Count()` or 0 as the starting index, with a comment explaining why this stays linear. All of that bookkeeping repairs something that need not be added in the first place.

What can the merge actually remove? Within an entry's lines, equal neighbours can only be two separators. A main line always follows a separator, and the two form lines start with different labels. So it is enough to look at the last line when a separator is due. `AddSeparatorOnce` adds one when the list is empty or its last line is not a separator, which leaves the same first separator that the merge would have kept.

Two entries with the same Dutch word, each with `form1` and no `form2`, show this. Today the first gives five lines: separator, main, separator, form, separator. The second appends five more, and the merge drops its opening separator and moves the other four lines down, which leaves nine. With the new lines the second entry's opening separator is never added, and the result is the same nine lines. An entry with only `column9` gives separator, main, separator, separator today and loses the last one in the merge. The new code adds only three lines for it.

The place lines must not take over this rule. `AddPlaceLine` adds its separator unconditionally, even when the place line is already listed and even when the line before it is a separator, and nothing merges those lines afterwards. That looks odd, but it is what the list shows today and the comment states it on purpose. The new place code keeps the plain `AddSeparator`, so after an entry with a form block there are still two empty lines before a place.

While the comparisons change, the two place loops need the same treatment twice. They differ only in which name is compared and which is shown, so I fold them into `AddPlaceLines`, which takes pointers to the two members of `PlaceEntry`. A template with lambdas would also work, but member pointers state the only difference directly. On the word side, the four comparisons of the dialect direction become `HoldsDialectWord`, which still includes `form3`.

The outer contract stays put. `TranslationLines` keeps its signature, an empty word still returns no lines before anything else happens, and the window, the command line and the benchmark keep calling it as they do. `Equals` has no use left once the scans compare bytes, so it goes together with the merging function and its counter.

A test should pin the full sequence of texts, kinds and entry numbers, not just the count. Useful cases are two matching entries with and without form blocks, an entry with only `column9`, a place after an entry with a form block, two places that give the same line, and two entries that give the same Dutch line. For the encoding, I would add a word with "é", one with the euro sign, and one with a character outside the code page that must return nothing. The existing tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "present/translation_view.h"
 
 #include <cstddef>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -13,17 +14,18 @@
 constexpr std::u16string_view kDutchTag = u"\t(Nederlands)";
 constexpr std::u16string_view kPlaceTag = u"\t(Plaatsnaam)";
 
-// Exact equality of a stored Windows-1252 text with a UTF-16 text, unit by
-// unit, without converting the stored text first: the scans run over every
-// entry on every click.
-template <std::size_t N>
-bool Equals(const ShortString<N>& field, std::u16string_view text) {
-  const std::string_view bytes = field.View();
-  if (bytes.size() != text.size()) return false;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (Cp1252Char(bytes[i]) != text[i]) return false;
-  }
-  return true;
+// A clicked text in the store's code page, converted once so that the scans,
+// which run over every entry on every click, compare bytes with bytes. None
+// when one of its characters has no store byte: no stored text equals it then.
+std::optional<std::string> StoreBytes(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (const char16_t unit : text) {
+    char byte = 0;
+    if (!Cp1252Byte(unit, byte)) return std::nullopt;
+    bytes.push_back(byte);
+  }
+  return bytes;
 }
 
 template <std::size_t N>
@@ -53,36 +55,33 @@
   line += tag;
 }
 
+// Whether `clicked`, in store bytes, is the entry's headword or one of its forms.
+bool HoldsDialectWord(const WordEntry& e, std::string_view clicked) {
+  return e.headword.View() == clicked || e.form1.View() == clicked ||
+         e.form2.View() == clicked || e.form3.View() == clicked;
+}
+
 bool HasFormBlock(const WordEntry& e) {
   return !e.form1.Empty() || !e.form2.Empty() || !e.column9.Empty();
 }
 
-// The right list's lines as they are gathered: equal neighbours merge where an
-// entry's lines begin, and the place lines and Dutch lines are listed once.
+// The right list's lines as they are gathered. The place lines and Dutch lines
+// are listed once, so their texts are remembered; the tags keep them apart from
+// the other lines, whose texts need no remembering.
 class LineBuilder {
  public:
   void Add(std::u16string text, TranslationKind kind, std::int32_t entry) {
-    listed_.insert(text);
     lines_.push_back({std::move(text), kind, entry});
   }
   void AddSeparator() { Add(u"", TranslationKind::Separator, 0); }
-  bool Listed(const std::u16string& text) const { return listed_.contains(text); }
-  std::size_t Count() const { return lines_.size(); }
-
-  // Removes every line at index `from` or later that equals the line before it.
-  // The texts listed stay the same: each removed line leaves its equal
-  // neighbour.
-  void MergeEqualNeighbours(std::size_t from) {
-    if (from == 0) from = 1;
-    if (from > lines_.size()) return;
-    auto kept = lines_.begin() + static_cast<std::ptrdiff_t>(from);
-    for (auto at = kept; at != lines_.end(); ++at) {
-      if (at->text == (kept - 1)->text) continue;
-      if (kept != at) *kept = std::move(*at);
-      ++kept;
-    }
-    lines_.erase(kept, lines_.end());
-  }
+  // Adds a separator unless the last line is one already.
+  void AddSeparatorOnce() {
+    if (lines_.empty() || lines_.back().kind != TranslationKind::Separator) AddSeparator();
+  }
+
+  // Remembers the text of a line that is listed once; false when it was
+  // remembered before, and the line is not to be added again.
+  bool ListOnce(const std::u16string& text) { return listed_.insert(text).second; }
 
   std::vector<TranslationLine> Take() { return std::move(lines_); }
 
@@ -91,64 +90,58 @@
   std::unordered_set<std::u16string> listed_;
 };
 
-// Adds the lines of one entry, then merges equal neighbours from `mergeFrom`
-// on: this entry's opening empty line with the closing one of the entry before,
-// and the two empty lines of an entry that has only column9.
-void AddEntryLines(LineBuilder& lines, const WordEntry& e, std::int32_t k, std::size_t mergeFrom) {
-  lines.AddSeparator();
+// Adds the lines of one entry. The closing empty line of the entry before also
+// serves as this entry's opening one, and an entry that has only column9 gets
+// one empty line after its main line.
+void AddEntryLines(LineBuilder& lines, const WordEntry& e, std::int32_t k) {
+  lines.AddSeparatorOnce();
   lines.Add(DialectMainLine(e), TranslationKind::DialectMain, k);
-  if (HasFormBlock(e)) lines.AddSeparator();
+  if (!HasFormBlock(e)) return;
+  lines.AddSeparatorOnce();
   if (!e.form1.Empty()) lines.Add(Form1Line(e), TranslationKind::mainWindow, k);
   if (!e.form2.Empty()) lines.Add(Form2Line(e), TranslationKind::infoWindow, k);
-  if (HasFormBlock(e)) lines.AddSeparator();
-  lines.MergeEqualNeighbours(mergeFrom);
-}
-
-// The separator goes in even when the place line is already listed.
-void AddPlaceLine(LineBuilder& lines, std::u16string line, std::int32_t k) {
-  lines.AddSeparator();
-  if (!lines.Listed(line)) lines.Add(std::move(line), TranslationKind::Place, k);
+  lines.AddSeparatorOnce();
+}
+
+using PlaceName = decltype(PlaceEntry::dutchName);
+
+// Adds the name `shown` of every place whose name `known` is `clicked`, each
+// line once. The separator goes in even when the place line is already listed,
+// and also after another separator.
+void AddPlaceLines(LineBuilder& lines, const WordStore& store, std::string_view clicked,
+                   PlaceName PlaceEntry::*known, PlaceName PlaceEntry::*shown) {
+  for (int k = 1; k <= store.placeCount; ++k) {
+    const PlaceEntry& place = store.places[k];
+    if ((place.*known).View() != clicked) continue;
+    lines.AddSeparator();
+    std::u16string line = PlaceLine((place.*shown).ToU16());
+    if (lines.ListOnce(line)) lines.Add(std::move(line), TranslationKind::Place, k);
+  }
 }
 
 // Dutch towards the dialect: the lines of every entry whose Dutch word is
 // `clicked`, then the dialect names of the places whose Dutch name it is.
-void DutchToDialect(const WordStore& store, std::u16string_view clicked, LineBuilder& lines) {
-  // After the first entry's lines no two neighbours are equal, so each later
-  // entry needs merging only where its lines begin: linear in the number of
-  // lines.
-  bool merged = false;
+void DutchToDialect(const WordStore& store, std::string_view clicked, LineBuilder& lines) {
   for (int k = 1; k <= store.wordCount; ++k) {
-    if (!Equals(store.words[k].dutch, clicked)) continue;
-    AddEntryLines(lines, store.words[k], k, merged ? lines.Count() : 0);
-    merged = true;
-  }
-  for (int k = 1; k <= store.placeCount; ++k) {
-    const PlaceEntry& place = store.places[k];
-    if (Equals(place.dutchName, clicked))
-      AddPlaceLine(lines, PlaceLine(place.dialectName.ToU16()), k);
-  }
+    const WordEntry& e = store.words[k];
+    if (e.dutch.View() == clicked) AddEntryLines(lines, e, k);
+  }
+  AddPlaceLines(lines, store, clicked, &PlaceEntry::dutchName, &PlaceEntry::dialectName);
 }
 
 // The dialect towards Dutch: the Dutch line of every entry that holds `clicked`
 // as headword or form, each line once, then the Dutch names of the places whose
 // dialect name it is.
-void DialectToDutch(const WordStore& store, std::u16string_view clicked, LineBuilder& lines) {
+void DialectToDutch(const WordStore& store, std::string_view clicked, LineBuilder& lines) {
   for (int k = 1; k <= store.wordCount; ++k) {
     const WordEntry& e = store.words[k];
-    if (!Equals(e.headword, clicked) && !Equals(e.form1, clicked) && !Equals(e.form2, clicked) &&
-        !Equals(e.form3, clicked)) {
-      continue;
-    }
+    if (!HoldsDialectWord(e, clicked)) continue;
     std::u16string line = DutchMainLine(e);
-    if (lines.Listed(line)) continue;
+    if (!lines.ListOnce(line)) continue;
     lines.AddSeparator();
     lines.Add(std::move(line), TranslationKind::DutchMain, k);
   }
-  for (int k = 1; k <= store.placeCount; ++k) {
-    const PlaceEntry& place = store.places[k];
-    if (Equals(place.dialectName, clicked))
-      AddPlaceLine(lines, PlaceLine(place.dutchName.ToU16()), k);
-  }
+  AddPlaceLines(lines, store, clicked, &PlaceEntry::dialectName, &PlaceEntry::dutchName);
 }
 
 }  // namespace
@@ -190,14 +183,16 @@
 
 std::vector<TranslationLine> TranslationLines(const WordStore& store, std::u16string_view word,
                                               Language language) {
+  if (word.empty()) return {};
+  const std::optional<std::string> clicked = StoreBytes(word);
+  if (!clicked) return {};
   LineBuilder lines;
-  if (word.empty()) return {};
   switch (language) {
     case Language::Dutch:
-      DutchToDialect(store, word, lines);
+      DutchToDialect(store, *clicked, lines);
       break;
     case Language::Dialect:
-      DialectToDutch(store, word, lines);
+      DialectToDutch(store, *clicked, lines);
       break;
   }
   return lines.Take();
